The helpers that build test cases from the channel example trust the example's text too much. If the control file has no "F 2" line or not the expected "G 1" line, the text comes back unedited, and a test can run the wrong letters or the full grid. Points without any usable line, a grid file with other cell or face totals, and a child that leaves no grid files also go unreported there. Each of these should fail the running test with a message naming what was missing. An "F 2" line at the very top should count too. The texts built from today's example must stay the same.

ChannelControl looks for "\nF 2 " and replaces that line with the wanted letters. When the search fails, it returns the control text as it was, and its own comment says so. A test that asked for "UYH" then runs whatever letters the example happens to hold. Any failure shows up later, in the engine's output, far from the cause, and a test with loose expectations may even pass.

CutChannelControl has the same habit. It searches for "G 1 52 7 11 1\n" and replaces 14 characters, which is the length of that text including the line end. If the line reads differently, the full-size control comes back. CopyShortChannel guards itself with an ASSERT_NE on "G 1 8 4 11 1\n", but that guard covers one caller only. The restart driver tests call CutChannelControl directly and append their own lines, so there an uncut control would meet a short grid with no word from the helper.

Both functions do the same job: find a line by how it starts, put another in its place and keep the line end. I therefore want one local function for it, ReplaceLineStarting, which calls FailHere when the line is missing. FailHere suits this support code because it reports to the parent inside a forked child and otherwise fails the running test. A gtest ASSERT macro would not compile in a function that returns std::string, and throwing would change how the callers end. After reporting, the function still returns the text unchanged, so the caller gets what it gets today plus a failure.

The existing ReplaceLine works by line number, so using it here would tie the helpers to the position of the "F 2" and "G 1" lines in the example. Searching by the start of the line is what the present code does, and it survives lines being inserted above, so I keep that approach.

Take a control text "F 1 D\nF 2 UW\nG 1 52 7 11 1\n" and the letters "UYH". The present ChannelControl finds the line end at position 5 and gives "F 1 D\nF 2 UYH\nG 1 52 7 11 1\n". The new one finds the same position, steps over the line end and gives the same text. If the text is "F 2 UW\nG 1 52 7 11 1\n" instead, the present search finds nothing, because no line end precedes the "F 2", and "UW" stays. The new function compares the beginning of the text first, so it returns "F 2 UYH\nG 1 52 7 11 1\n".

For the grid line, suppose the example is widened to "G 1 62 7 11 1". Today CutChannelControl hands back that line untouched. With the new lines the same text comes back, but the test also fails with a message that quotes "G 1 52 7 11 1" as the line that was to be cut. With the expected line present, the result is "G 1 8 4 11 1", since kShortI is 6, kShortJ is 2 and each gets 2 added.

The search for the grid line has to keep its precision. A search for "G 1 52 7 11 1" alone would also accept "G 1 52 7 11 10", which the present code refuses. I pass the line end as part of the searched start, so only the whole line counts. The replacement carries no line end, because the function keeps the one that is there. The new search also insists that the line begins at a line start, whereas the present one would accept the same characters in the middle of a line; that should make no difference for a control file, whose records probably all begin in the first column.

The text of the shortened grid line is needed twice, once to write it and once in the ASSERT_NE of CopyShortChannel. At present one is computed from kShortI and kShortJ and the other is a literal, so changing the constants would trip the assertion for no good reason. A small ShortGridLine gives both places the same string. I keep the assertion, because it is what stops CopyShortChannel before the child starts.

CopyShortChannel also goes on after its child whatever happened there: it reads koordina.t and writes koordina and control. If the child ended before WriteUnstrucFile, those reads meet missing files. ExpectCleanChild already reports the child's failure, but the function would still write an incomplete case. I assert that unstruc and koordina.t exist before writing anything more. In a successful run the check changes nothing, because the present code already takes koordina.t from the same folder.

ChannelPointsWithBed skips lines that do not give six numbers. I leave that rule alone, since a blank or foreign line may be harmless, but a result with no point at all is never a usable koordina. Reporting an empty result is a check that any working use of the function already meets. I do not compare the number of points with a fixed count, because that would tie the function to one size of the example without need.

ChannelGridWithEmptyDepthAveragedBlock computes the block line's number as 2 + 3366 + 2500 + 8300, which is 14168, and later writes a header with 2500 cells and 8300 faces. If the example had other totals, line 14168 would be some other record, and the extra block would land after it. I read the second and third numbers of the file's own header and compare them with 2500 and 8300; the existing comment says that the header keeps its totals, so today's file should pass. An empty file fails the same check, because sscanf then does not return 2. On a mismatch the unchanged text comes back with the failure, since inserting a block at a guessed line helps nobody.

The existing tests already pin the good path, because the texts they build must not change. The failing paths depend on the example in the source tree, which these functions only read, so the practical check is to run the tests against a scratch copy of the tree with the "F 2" line removed and then with a different "G 1" line. Both should fail with the new messages. It is also worth confirming that the functions called while test tables are being built raise no failure with the example as it stands.

@@ -4,6 +4,10 @@
  * control text for both the copied and the shortened case. The shortened one has no grid files to
  * copy, so a forked child builds them before the parent writes the control file. LoadChannel()
  * instead fills the engine's state in the calling process.
+ *
+ * The edits rest on what the example holds today. Where it no longer holds the line or the totals
+ * that an edit counts on, the running test fails with a message that names them, instead of going
+ * on with a case that is not the one it asked for.
  */
 #include "support/channel_case.h"
 
@@ -25,17 +29,31 @@
 
 std::string ChannelCaseDir() { return std::string(TELVO2_SOURCE_DIR) + "/examples/channel/"; }
 
+namespace {
+
+// The control text with its first line that starts with `start` replaced by `with`, which has no
+// line end: the line's own stays. A `start` that ends in a line end asks for the whole line.
+// Without such a line the running test fails, saying that the file has no `what`, and the text
+// comes back unchanged.
+std::string ReplaceLineStarting(const std::string& control, const std::string& start, const std::string& with,
+                                const std::string& what) {
+  size_t at = control.compare(0, start.size(), start) == 0 ? 0 : control.find("\n" + start);
+  if (at == std::string::npos) {
+    FailHere(__FILE__, __LINE__, "examples/channel/control has no " + what);
+    return control;
+  }
+  // A match after the first line begins at the line end before it.
+  if (control[at] == '\n') ++at;
+  const size_t end = control.find('\n', at);
+  return control.substr(0, at) + with + (end == std::string::npos ? "" : control.substr(end));
+}
+
+}  // namespace
+
 std::string ChannelControl(const std::string& letters) {
-  std::string control = ReadFile(ChannelCaseDir() + "control");
   // The whole "F 2" line, whatever the example computes.
-  const size_t at = control.find("\nF 2 ");
-  // The match begins at the line end before "F 2 ", so end - at - 1 is the line's length without
-  // its own line end, which stays. Without such a line the text comes back unchanged.
-  if (at != std::string::npos) {
-    const size_t end = control.find('\n', at + 1);
-    control.replace(at + 1, end == std::string::npos ? std::string::npos : end - at - 1, "F 2 " + letters);
-  }
-  return control;
+  return ReplaceLineStarting(ReadFile(ChannelCaseDir() + "control"), "F 2 ", "F 2 " + letters,
+                             "\"F 2\" line to take the run letters " + letters);
 }
 
 std::string ChannelPointsWithBed(const std::function<double(int, int, double, double, double)>& bed) {
@@ -50,6 +68,8 @@
     std::snprintf(b, sizeof b, "%d %d %f %f %f %f\n", i, j, x, y, bed(i, j, x, y, z), s);
     out += b;
   }
+  // Single lines may be left out, but without any point there is no grid to give a bed.
+  if (out.empty()) FailHere(__FILE__, __LINE__, "examples/channel/koordina has no line of six numbers");
   return out;
 }
 
@@ -62,14 +82,19 @@
 
 constexpr int kShortI = 6, kShortJ = 2;
 
+// The example's grid line, and the one of the shortened case that takes its place.
+const std::string kChannelGridLine = "G 1 52 7 11 1";
+
+std::string ShortGridLine() {
+  return "G 1 " + std::to_string(kShortI + 2) + " " + std::to_string(kShortJ + 2) + " 11 1";
+}
+
 }  // namespace
 
 std::string CutChannelControl(const std::string& letters) {
-  std::string control = ChannelControl(letters);
-  const size_t g1 = control.find("G 1 52 7 11 1\n");
-  if (g1 != std::string::npos)
-    control.replace(g1, 14, "G 1 " + std::to_string(kShortI + 2) + " " + std::to_string(kShortJ + 2) + " 11 1\n");
-  return control;
+  // Searched with its line end: a longer line that only starts the same is another grid.
+  return ReplaceLineStarting(ChannelControl(letters), kChannelGridLine + "\n", ShortGridLine(),
+                             "line \"" + kChannelGridLine + "\" to cut to \"" + ShortGridLine() + "\"");
 }
 
 void CopyShortChannel(const std::string& dir, const std::string& letters, const std::string& extra) {
@@ -77,7 +102,7 @@
   const std::string control = CutChannelControl(letters);
   // Returns before anything is built when the grid line was not found and the control still has
   // the full size.
-  ASSERT_NE(control.find("G 1 8 4 11 1\n"), std::string::npos);
+  ASSERT_NE(control.find(ShortGridLine() + "\n"), std::string::npos);
   ExpectCleanChild(dir, [&] {
     StartUpToAllocation(control);
     FixtureBlock b;
@@ -104,15 +129,30 @@
     InterpolateBoundary();
     CHILD_EXPECT(WriteUnstrucFile() == 1);
   });
+  // A child that failed has said why; without its grid files there is no case to complete.
+  for (const char* f : {"unstruc", "koordina.t"})
+    ASSERT_TRUE(FileExists(dir + "/" + f)) << "the child left no " << f << " in " << dir;
   WriteFile(dir + "/koordina", ReadFile(dir + "/koordina.t"));
   // The child built the grid without `extra`, which joins only here.
   WriteFile(dir + "/control", control + extra);
 }
 
 std::string ChannelGridWithEmptyDepthAveragedBlock() {
+  constexpr int points = 3366, cells = 2500, faces = 8300;
+  const std::string unstruc = ReadFile(ChannelCaseDir() + "unstruc");
+  // The header's second and third numbers are its cells and faces. With other totals the line
+  // taken for the block line below would be some other record.
+  const std::string header = LineOf(unstruc, 1);
+  int fileCells = 0, fileFaces = 0;
+  if (std::sscanf(header.c_str(), "%*s %d %d", &fileCells, &fileFaces) != 2 || fileCells != cells ||
+      fileFaces != faces) {
+    FailHere(__FILE__, __LINE__,
+             "examples/channel/unstruc starts with \"" + header + "\", expected " + std::to_string(cells) +
+                 " cells and " + std::to_string(faces) + " faces");
+    return unstruc;
+  }
   // The header, the points, cells and faces, then the block line.
-  constexpr int blockLine = 2 + 3366 + 2500 + 8300;
-  const std::string unstruc = ReadFile(ChannelCaseDir() + "unstruc");
+  constexpr int blockLine = 2 + points + cells + faces;
   const std::string block = LineOf(unstruc, blockLine);
   // The ranges 2501 to 2500 and 8301 to 8300 end before they start, so the block adds no cell or
   // face and the header keeps its totals.
